The active instruction-set level always starts at the best level the processor runs, and only code that calls `use_level` can lower it. Someone who wants to compare kernels, or to rule out the wide ones on one machine, has to rebuild with a lower cap or write a wrapper program.

Let the environment variable `DULM_CPU_LEVEL` cap the starting level for one run. It takes a level name or `best`. Unset, empty or `best` keeps today's behaviour. A name that is not a level on this architecture is ignored with a message on stderr. The best level and what `use_level` accepts stay as they are.

The starting value of the active level comes from `active()`, whose static is initialised with `detect_best()`. That function walks `built_levels()` and keeps the last level that `detect` accepts, so a process always begins at the highest level that is both built and runnable. Nothing outside the code can influence that choice once the binary exists.

There are two ways to get a lower level today. One is the build's cap, `DULM_CPU_MAX`, which is fixed at compile time and needs a second build. The other is a call to `use_level`, which needs code. The test support has a program that compares its first argument with `level_name` and passes the match to `use_level`, which shows that the need is real. Such a wrapper does not help someone who holds only the normal binary and wants to know whether a wrong pixel or a slow run comes from the AVX-512 kernels.

An environment variable fits this well, because this code can read it without any change to the interface or to a caller. I call it `DULM_CPU_LEVEL`, close to the build setting but distinct from it. Reusing the name `DULM_CPU_MAX` would be confusing, since the build's cap decides what counts as built, while this one decides only where the active level starts.

The first design question is whether the variable should be a request for an exact level or a cap. I choose a cap, the same idea the build setting already uses. A script can then export `avx2` on a mixed set of machines: a processor without AVX2 simply starts at generic. With an exact request I would need a failure path for a level that is known but not runnable, and the only sensible outcome there would be to fall back to something lower anyway.

The second question is whether the cap should also lower `best_level()`. It should not. The header describes `best_level()` as the best level that is built and that the processor runs, which is a fact about the build and the machine and not about a preference. `use_level` also checks `includes(best_level(), level)`, so lowering the best level would make it refuse levels it accepts now. Tests that step through the built levels would then change behaviour because of a variable in the shell.

So the variable touches only the starting value. `use_level` can still move the active level above the cap, up to the best level. One consequence is worth knowing: the test support restores the level with `use_level(best_level())`, and after that call the cap is no longer in force. That is acceptable, because an explicit call in code is more specific than the environment. I state this rule in a comment above `use_level`.

For the implementation, the name lookup in `built_count()` is exactly what I need, but it folds two cases together. It returns `kArchitectureLevels.size()` both for `best` and for an unknown name. The new code has to tell a known level from a mistyped one, so I move the loop into `count_up_to`, which returns an empty `std::optional` when no level matches. `built_count()` then uses `value_or(kArchitectureLevels.size())`, and every build cap gives the same count as before.

The detection loop is also needed twice, once over all the built levels and once over the capped ones. I give it the levels as a parameter and rename it `highest_detected`, since its result is no longer always the best level. `best_level()` passes `built_levels()`, and `active()` passes the result of a new helper, `start_levels()`. If the helper filtered the already detected best level instead, I would have to work out which lower level to fall back to. Running the same loop over a shorter span avoids that.

Take an x86-64 processor that runs AVX-512, with a build that has no cap and `DULM_CPU_LEVEL=avx2`. At present the variable has no effect, the loop covers generic, avx2 and avx512, and the active level starts at avx512. With the new code `count_up_to("avx2")` gives 2, `built.first(2)` holds generic and avx2, and the active level starts at avx2, provided the processor also reports what the AVX2 kernels need. `best_level()` still returns avx512.

A name above the build's cap needs care. Suppose the build is capped at avx2 and the variable says `avx512`. `count_up_to` searches the architecture's levels, so it gives 3, while `built_levels()` has only 2 entries. Calling `first(3)` on a span of 2 is undefined behaviour, so I take the smaller of the two counts. The result is the full built span, which is the right meaning for a cap that lies above everything available.

An unknown name must not pass silently here. With `DULM_CPU_LEVEL=avx3` the user would believe that a lower level is in use and draw the wrong conclusion from the run. I keep the starting level at the best one and write a line to stderr, which on x86-64 reads `DULM_CPU_LEVEL: ignoring "avx3", expected generic, avx2, avx512, or best`. The name `neon` on x86-64 takes the same path, because it is not a level of that architecture. Ending the process would be too harsh for code that only picks kernels. An empty value counts as unset, since scripts often clear a variable that way.

The comparison stays exact, as it is for the build's cap, so `AVX2` in capitals is reported and ignored. The message lists the accepted spellings, which makes the correction obvious. I prefer that to having two matching rules for the same level names.

The variable is read once, when the static in `active()` is initialised, so the message appears at most once per process. A program whose first step is `use_level` also goes through that initialisation, because the assignment calls `active()`. It may therefore print the message even though it then sets its own level. The kernel tables need no attention: `table_for_active_level` asks for `active_level()` and fills its table for whatever level that returns.

A test has to set the variable before the process first asks for the active level, so it probably belongs in a small child program. It should pin down that `generic` starts at generic while `best_level()` is unchanged, that an unset, empty or `best` value starts at the best level, and that `avx3` also starts there and leaves a message on stderr. It should also check that `use_level(best_level())` still succeeds when the variable says `generic`.

@@ -1,13 +1,19 @@
 /*
  * Picks the instruction-set level the kernel tables follow. The architecture's levels, lowest
  * first, are cut at the build's cap. Runtime detection picks the highest of them the processor
- * runs, cached once as the best level and as the starting active level. use_level may lower the
- * active level, but only within what the best level includes.
+ * runs, cached once as the best level. The active level starts there too, unless the environment
+ * variable DULM_CPU_LEVEL caps the start at a lower level. use_level may change the active level
+ * afterwards, but only within what the best level includes.
  */
 #include "core/cpu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace cpu {
 
@@ -28,14 +34,23 @@
 constexpr const char* kBuildCap = "best";
 #endif
 
-// The cap's position plus one: cap "avx2" on x86-64 gives 2, keeping generic and avx2; "best" or
-// an unknown name keeps all.
+// The environment variable that caps the starting active level of one run, a level name or "best".
+constexpr const char* kStartCapVariable = "DULM_CPU_LEVEL";
+
+// The cap's position plus one: cap "avx2" on x86-64 gives 2, keeping generic and avx2. Empty for
+// a name that is not a level of this architecture, "best" included.
+std::optional<std::size_t> count_up_to(const char* cap)
+{
+    for (std::size_t i = 0; i < kArchitectureLevels.size(); ++i)
+        if (std::strcmp(cap, level_name(kArchitectureLevels[i])) == 0)
+            return i + 1;
+    return std::nullopt;
+}
+
+// "best" or an unknown name keeps all.
 std::size_t built_count()
 {
-    for (std::size_t i = 0; i < kArchitectureLevels.size(); ++i)
-        if (std::strcmp(kBuildCap, level_name(kArchitectureLevels[i])) == 0)
-            return i + 1;
-    return kArchitectureLevels.size();
+    return count_up_to(kBuildCap).value_or(kArchitectureLevels.size());
 }
 
 bool detect(Level level)
@@ -59,19 +74,46 @@
     }
 }
 
-Level detect_best()
+Level highest_detected(std::span<const Level> levels)
 {
-    Level best = Level::generic;
+    Level highest = Level::generic;
     // Levels come lowest first, so the last one detected is the highest.
-    for (const Level level : built_levels())
+    for (const Level level : levels)
         if (detect(level))
-            best = level;
-    return best;
+            highest = level;
+    return highest;
+}
+
+// A mistyped cap would otherwise go unnoticed, and the run would use other kernels than intended.
+void report_ignored_cap(const char* cap)
+{
+    std::string names;
+    for (const Level level : kArchitectureLevels)
+        names += std::string(level_name(level)) + ", ";
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected %sor best\n", kStartCapVariable, cap,
+                 names.c_str());
+}
+
+// The built levels the active level may start at: those up to the variable's cap, or all of them
+// if it is unset, empty, "best" or unknown.
+std::span<const Level> start_levels()
+{
+    const std::span<const Level> built = built_levels();
+    const char* cap = std::getenv(kStartCapVariable);
+    if (cap == nullptr || *cap == '\0' || std::strcmp(cap, "best") == 0)
+        return built;
+    const std::optional<std::size_t> count = count_up_to(cap);
+    if (!count) {
+        report_ignored_cap(cap);
+        return built;
+    }
+    // The cap may name a level above the build's own cap.
+    return built.first(std::min(*count, built.size()));
 }
 
 Level& active()
 {
-    static Level level = detect_best();
+    static Level level = highest_detected(start_levels());
     return level;
 }
 
@@ -106,7 +148,7 @@
 
 Level best_level()
 {
-    static const Level best = detect_best();
+    static const Level best = highest_detected(built_levels());
     return best;
 }
 
@@ -115,6 +157,8 @@
     return active();
 }
 
+// DULM_CPU_LEVEL only sets where the active level starts, so a level above that cap is accepted
+// here as long as the best level includes it.
 bool use_level(Level level)
 {
     for (const Level built : built_levels()) {
